Painting a string grid gets slower with the square of its row count, even though only a few rows are on screen. Every cell of every row below the scroll origin is measured from the start of the grid, and each measurement adds up all row heights again to decide about the scroll bar. Long lists therefore scroll sluggishly. Painting should cost about as much as the cells in view. Rectangles, cell states, drawing order, hit testing and visible counts must stay as they are. A paint may use the layout found when it begins, even if a draw handler changes it meanwhile.

PaintOn visits every row from 0 to rowCount_ - 1 and every column from 0 to colCount_ - 1, and skips only the ones between the fixed area and the scroll origin. For each remaining pair it asks CellRect for a rectangle, and only then finds out from a width or height of zero or less that there is nothing to draw. Rows below the bottom edge are therefore measured one by one, although none of them can produce a pixel.

Each of those measurements is expensive in two ways. The axis lambda in CellRect sums the sizes from the fixed area through the scroll origin up to the requested index, so a row far down needs a long sum. CellRect then compares with ClientWidth, which subtracts the scroll bar and so calls VertScrollBarShown, and that adds up the heights of all rows before it compares anything. One paint is therefore quadratic in the row count, multiplied by the number of columns.

Take 1000 rows of height 24 with a 1 pixel line, five columns, one fixed row, top row 1 and a client height of 120. The present loop calls CellRect 5000 times. Each call goes through VertScrollBarShown at least once, which makes about five million height lookups, and the row positions add roughly two and a half million more. All of that work serves five rows on screen, the last of them cut off.

The positions themselves are simple. Along one axis the fixed cells come first, starting at 0, and the cells from the scroll origin follow directly, each taking its size plus the grid line. A single pass gives the start of every cell in view, and it can stop at the first start that lies at or beyond the client edge. Rows and columns are independent of each other, so one pass per axis is enough for a whole paint.

The same walk is currently spelled out in CellRect, in MouseToCell, in VisibleRowCount and in VisibleColCount. If I gave PaintOn yet another version of it, the painted cells and the cells found under the mouse could drift apart the next time somebody changes one of them. I prefer to describe an axis once, in a small file-local TAxis, and to let these functions ask it. The public getters already expose the fixed counts, the scroll origin, the counts, the sizes and the line width, so the class declaration does not have to change.

I considered caching the cell positions in the grid instead. That would need new members, and it would need invalidation in each setter that touches a size, a count, the line width or the scroll origin. A missed invalidation would show up as a wrong picture or a wrong hit. Computing the layout at the start of each paint has no such state, and its cost is already small.

TAxis has one loop, Walk, which passes each index and its start to a callable until that returns false. After the last fixed index it jumps to the scroll origin, and with no fixed cells it begins there directly. This relies on the scroll origin never lying inside the fixed area, which the present loops assume as well, since they run over the fixed cells and then continue from leftCol_ or topRow_.

For painting, Shown collects the index, start and end of each cell that has at least one pixel in the client area, with the end cut at the edge. In the example the rows start at 0, 25, 50, 75 and 100, and the last one ends at 120 instead of 124. Row 5 would start at 125, so the walk stops there. With column widths of 64 and a client width of 304, the five columns start at 0, 65, 130, 195 and 260, and the last is cut at 304. PaintOn then handles 25 cells, with the same rectangles and in the same row-by-row order as before.

VertScrollBarShown also has to change, otherwise every ClientWidth call would still read all the heights. It only needs to know whether the sum exceeds the client height, so it can return as soon as that happens. In the example, five rows of 25 make 125, which is more than 120, and the remaining 995 rows are not read. The check that more than one row is scrollable can come first, because it needs no sum at all. When all rows fit, the loop runs to the end as it does now, but then there are few rows unless many of them have no height. It still works from heights alone, which matters because ClientWidth depends on it.

CellRect must not be built on Shown. A row of height 0 is left out of painting, yet CellRect today still gives a rectangle with its position and no height, and a caller may rely on that. The Find step therefore reports the start of any cell that is not scrolled away, whatever its size. An index between the fixed area and the scroll origin is never visited, so Find answers false and CellRect returns the empty rectangle as before. The comparison with the client edges after it stays untouched.

For hit testing, At keeps the strict comparison of the pixel with the end of the step, grid line included. With rows of 24 and a 1 pixel line, y = 24 still belongs to row 0 and y = 25 to row 1, and a point past the last cell still gives -1. The whole-cell counts can use the same function, because the first cell whose step ends beyond the client extent is exactly the first one that does not fit. For the height of 120 that is row 4, so with top row 1 the count is 3, as the present subtraction also gives. If the cut falls inside the fixed area, the difference is negative and becomes 0.

One difference can be noticed from outside. At present a handler in OnDrawCell that resizes, scrolls or shrinks the grid affects the cells that are still to come in the same paint, because CellRect is asked afresh each time. With the layout taken once, such a change takes effect at the next paint. I consider that better than a picture assembled from two layouts. It is also safe, since the default drawing reads its text through Cells, which gives an empty text for a position outside the grid. The selection is already taken once before the loop.

The other users of the geometry benefit without being touched. The Qt side asks for CellRect and VertScrollBarShown, and the mouse wheel sets the top row in steps of three rows per notch, which probably leads to a repaint each time. Scrolling a long list is therefore where the saving should be felt most. CellRect still walks up to the requested index when it is called on its own, which is acceptable for single questions.

A test should record the OnDrawCell calls for a grid with 1000 rows and compare indices, rectangles and states with the values above. It should do so at the top and again with a top row near the end, where the fixed row must still come first. Further cases should cover a column of width 0, which is not drawn but still has a position in CellRect, a grid without fixed cells, and a client area smaller than the fixed row, where the visible count is 0. For the scroll bar, a total height exactly equal to the client height must still give false, and one pixel more must give true.

@@ -17,6 +17,80 @@
 namespace {
 // Cells returns a reference, so its out-of-range answer has to be a string that outlives the call.
 const std::string kEmpty;
+
+// One direction of the grid. The fixed cells are summed from 0 and the others continue from the
+// scroll origin, each followed by its grid line: with one fixed column, left column 3, widths of
+// 64 and a 1 pixel line, column 4 starts at 65 + 65 = 130.
+struct TAxis {
+    struct TSpan {
+        int index, start, end;
+    };
+
+    const TStringGrid& grid;
+    int (TStringGrid::*size)(int) const;
+    int fixed, first, count;
+
+    int Step(int i) const { return (grid.*size)(i) + grid.GridLineWidth(); }
+
+    // Passes each index with its start, in rising order, until visit returns false. Cells between
+    // the fixed area and the scroll origin are left out.
+    template <class Visit>
+    void Walk(Visit visit) const {
+        int pos = 0;
+        for (int i = fixed > 0 ? 0 : first; i < count; i = i + 1 == fixed ? first : i + 1) {
+            if (!visit(i, pos)) return;
+            pos += Step(i);
+        }
+    }
+
+    // False for a cell that is scrolled away.
+    bool Find(int index, int& start) const {
+        bool found = false;
+        Walk([&](int i, int pos) {
+            start = pos;
+            found = i == index;
+            return i < index;
+        });
+        return found;
+    }
+
+    // The cell at pixel p, or -1 past the last one.
+    int At(int p) const {
+        int hit = -1;
+        Walk([&](int i, int pos) {
+            if (p >= pos + Step(i)) return true;
+            hit = i;
+            return false;
+        });
+        return hit;
+    }
+
+    // The cell at pixel extent is the first whose step ends beyond it, so those before it fit.
+    int WholeCount(int extent) const {
+        int cut = At(extent);
+        return cut < 0 ? count - first : std::max(0, cut - first);
+    }
+
+    // The cells with at least one pixel before extent, cut off there; cells of size 0 are left out.
+    std::vector<TSpan> Shown(int extent) const {
+        std::vector<TSpan> out;
+        Walk([&](int i, int pos) {
+            if (pos >= extent) return false;
+            int end = std::min(pos + (grid.*size)(i), extent);
+            if (end > pos) out.push_back({i, pos, end});
+            return true;
+        });
+        return out;
+    }
+};
+
+TAxis ColAxis(const TStringGrid& g) {
+    return {g, &TStringGrid::ColWidths, g.FixedCols(), g.LeftCol(), g.ColCount()};
+}
+
+TAxis RowAxis(const TStringGrid& g) {
+    return {g, &TStringGrid::RowHeights, g.FixedRows(), g.TopRow(), g.RowCount()};
+}
 }
 
 TStringGrid::TStringGrid(TComponent* Owner) : TWinControl(Owner) {
@@ -210,24 +284,20 @@
 
 // Counts only rows that fit completely, grid line included, below the fixed ones. The result can
 // be 0 when even the first is cut off.
-int TStringGrid::VisibleRowCount() const {
-    int h = ClientHeight();
-    for (int r = 0; r < fixedRows_; ++r) h -= RowHeights(r) + gridLineWidth_;
-    int n = 0;
-    for (int r = topRow_; r < rowCount_; ++r) {
-        h -= RowHeights(r) + gridLineWidth_;
-        if (h < 0) break;
-        ++n;
-    }
-    return n;
-}
+int TStringGrid::VisibleRowCount() const { return RowAxis(*this).WholeCount(ClientHeight()); }
 
 // Works from heights alone because ClientWidth calls it; asking for the width here would risk an
 // endless recursion.
 bool TStringGrid::VertScrollBarShown() const {
+    if (rowCount_ <= fixedRows_ + 1) return false;
+    const int limit = ClientHeight();
     int h = 0;
-    for (int r = 0; r < rowCount_; ++r) h += RowHeights(r) + gridLineWidth_;
-    return h > ClientHeight() && rowCount_ > fixedRows_ + 1;
+    // Stops at the first row that no longer fits, so a long grid costs no more than a short one.
+    for (int r = 0; r < rowCount_; ++r) {
+        h += RowHeights(r) + gridLineWidth_;
+        if (h > limit) return true;
+    }
+    return false;
 }
 
 // Hides the base class's width so that column layout, clipping and hit testing all leave out the
@@ -247,17 +317,7 @@
     return std::clamp(top, fixedRows_, rowCount_ - 1);
 }
 
-int TStringGrid::VisibleColCount() const {
-    int w = ClientWidth();
-    for (int c = 0; c < fixedCols_; ++c) w -= ColWidths(c) + gridLineWidth_;
-    int n = 0;
-    for (int c = leftCol_; c < colCount_; ++c) {
-        w -= ColWidths(c) + gridLineWidth_;
-        if (w < 0) break;
-        ++n;
-    }
-    return n;
-}
+int TStringGrid::VisibleColCount() const { return ColAxis(*this).WholeCount(ClientWidth()); }
 
 // Any scrollable row may be on top, even the last. OnTopLeftChanged fires only when the row really
 // changes.
@@ -302,26 +362,8 @@
 // included.
 TUiRect TStringGrid::CellRect(int col, int row) const {
     if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) return {};
-    // Serves both directions through a pointer to the size method. Fixed cells are summed from 0,
-    // the others continue from the scroll origin: with one fixed column, left column 3, widths of
-    // 64 and a 1 pixel line, column 4 starts at 65 + 65 = 130.
-    auto axis = [this](int index, int fixed, int first, int (TStringGrid::*size)(int) const, int& start) {
-        int pos = 0;
-        for (int i = 0; i < fixed; ++i) {
-            if (i == index) {
-                start = pos;
-                return true;
-            }
-            pos += (this->*size)(i) + gridLineWidth_;
-        }
-        if (index < first) return false;
-        for (int i = first; i < index; ++i) pos += (this->*size)(i) + gridLineWidth_;
-        start = pos;
-        return true;
-    };
     int x = 0, y = 0;
-    if (!axis(col, fixedCols_, leftCol_, &TStringGrid::ColWidths, x)) return {};
-    if (!axis(row, fixedRows_, topRow_, &TStringGrid::RowHeights, y)) return {};
+    if (!ColAxis(*this).Find(col, x) || !RowAxis(*this).Find(row, y)) return {};
     if (x >= ClientWidth() || y >= ClientHeight()) return {};
     return {x, y, std::min(x + ColWidths(col), ClientWidth()), std::min(y + RowHeights(row), ClientHeight())};
 }
@@ -331,22 +373,8 @@
 bool TStringGrid::MouseToCell(int x, int y, int& col, int& row) const {
     col = row = -1;
     if (x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight()) return false;
-    auto find = [this](int p, int fixed, int first, int count, int (TStringGrid::*size)(int) const) {
-        int pos = 0;
-        for (int i = 0; i < fixed; ++i) {
-            int next = pos + (this->*size)(i) + gridLineWidth_;
-            if (p < next) return i;
-            pos = next;
-        }
-        for (int i = first; i < count; ++i) {
-            int next = pos + (this->*size)(i) + gridLineWidth_;
-            if (p < next) return i;
-            pos = next;
-        }
-        return -1;
-    };
-    int c = find(x, fixedCols_, leftCol_, colCount_, &TStringGrid::ColWidths);
-    int r = find(y, fixedRows_, topRow_, rowCount_, &TStringGrid::RowHeights);
+    int c = ColAxis(*this).At(x);
+    int r = RowAxis(*this).At(y);
     if (c < 0 || r < 0) return false;
     col = c;
     row = r;
@@ -510,13 +538,15 @@
         ~Reset() { c = nullptr; }
     } reset{canvas_};
     TGridRect sel = Selection();
-    for (int r = 0; r < rowCount_; ++r) {
-        if (r >= fixedRows_ && r < topRow_) continue;
-        for (int c = 0; c < colCount_; ++c) {
-            if (c >= fixedCols_ && c < leftCol_) continue;
-            TUiRect rect = CellRect(c, r);
-            // Skips cells outside the view as well as rows and columns of size 0.
-            if (rect.Width() <= 0 || rect.Height() <= 0) continue;
+    // Laid out once for the whole paint, so the cost follows the cells in view and not the size of
+    // the grid. A handler that changes the layout sees the effect at the next paint.
+    const std::vector<TAxis::TSpan> cols = ColAxis(*this).Shown(ClientWidth());
+    const std::vector<TAxis::TSpan> rows = RowAxis(*this).Shown(ClientHeight());
+    for (const TAxis::TSpan& rowSpan : rows) {
+        const int r = rowSpan.index;
+        for (const TAxis::TSpan& colSpan : cols) {
+            const int c = colSpan.index;
+            const TUiRect rect{colSpan.start, rowSpan.start, colSpan.end, rowSpan.end};
             TGridDrawState state = 0;
             if (c < fixedCols_ || r < fixedRows_)
                 state |= gdFixed;
